When the end-to-end inspector tests wait for exchanges and time runs out, the wait ends silently. The reason is lost, and an exchange that is still open can pass as finished. A timed-out wait should fail the test and show what the inspector last answered.

`WaitForExchanges` polls `/api/exchanges` until `count` entries have an outcome other than "open", and gives up after 30 s. At that point it returns the last list it read, exactly as it does on success. A caller therefore cannot tell the two endings apart, and the `Answer` that would explain the timeout is gone, because it is local to one pass of the loop.

Two inputs show the effect. Suppose `WaitForExchanges(1)` keeps reading a list whose one entry has the outcome "open". `over` stays 0, yet the returned array has one element, so a caller that checks only the size continues as if the exchange had ended. Now suppose every request fails to connect. The array is empty, a size check reports 0, and the exception text in `error` is never seen. With the new lines, the first case fails with "0 of 1 exchanges over at the deadline", followed by status 200 and the body holding the open entry. The second fails with the same count, followed by "no answer:" and the exception text.

I want the report inside `WaitForExchanges` rather than in an extra message at each caller, since only the loop knows the last answer and the number of finished exchanges. The function returns a value, so a fatal assertion does not compile there. `ADD_FAILURE` does, and it still lets the caller receive the list and apply its own size check. `Answer` gets a small `Describe` so that the choice between error text and status with body sits next to the fields it reads.

`answer` and `over` have to live outside the loop, and `over` must go back to 0 for each list read, otherwise entries would be counted again on every poll. If the last request fails after an earlier one succeeded, the count comes from the earlier list while the description shows the failure, which is the useful combination. A failed request followed by a good one must stay harmless, and it does, because the successful return happens before the failure is raised. The existing tests exercise that path, so I see no need for a separate test that waits out the deadline.

@@ -51,6 +51,12 @@
   int status = 0;
   std::string body;
   std::string error;
+
+  // For failure messages: the status and body, or why there was no answer.
+  std::string Describe() const {
+    if (status == 0) return "no answer: " + error;
+    return "status " + std::to_string(status) + ": " + body;
+  }
 };
 
 // One request to the inspector on a fresh connection, with the Host header given.
@@ -128,17 +134,20 @@
     ASSERT_TRUE(client_->WaitForOutLine("ClientConnecting->ClientConnected", 60s)) << client_->Out();
   }
 
-  // The exchange list once `count` exchanges are over.
+  // The exchange list once `count` exchanges are over. Fails the test when the deadline passes
+  // first.
   json::array WaitForExchanges(size_t count) {
     // Polls until enough exchanges are over. At the deadline the last list read is returned,
     // perhaps too short or empty, so callers check the size before they index it.
     json::array list;
+    Answer answer;
+    size_t over = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      Answer answer = Ask(port_, http::verb::get, "/api/exchanges", host_);
+      answer = Ask(port_, http::verb::get, "/api/exchanges", host_);
       if (answer.status == 200) {
         list = json::parse(answer.body).at("exchanges").as_array();
-        size_t over = 0;
+        over = 0;
         // The comparison adds 1 for an exchange that is over and 0 for an open one: three entries
         // with one still open give 2. The whole list is returned, open entries included.
         for (const auto& x : list) over += x.at("outcome").as_string() != "open";
@@ -146,6 +155,9 @@
       }
       std::this_thread::sleep_for(50ms);
     }
+    // The size of the list alone would not show a timeout, as open entries count towards it.
+    ADD_FAILURE() << over << " of " << count << " exchanges over at the deadline; last answer: "
+                  << answer.Describe();
     return list;
   }
 
